The tests for refused documents and failed fetches only start from a state where nothing has been downloaded, so they cannot show that rules, cache file and stamp from an earlier download survive a bad answer. That is the normal situation for an installed program, and losing good rules there would go unnoticed. Please cover it for the refusal and failure cases already listed. Also cover a later document replacing an earlier one, the schedule with a recent stamp and after a refused document, and the daily limit after an unsaved cache and for checks from another thread.

The test for refused documents says that they change nothing, but it can only show this for a fresh installation. Its loop expects the rules in use to be "old", the cache file not to exist and the stamp to be absent. The loop over fetch failures expects "old" and no stamp as well. Both prove that a bad answer installs no rules and sets no stamp. Neither proves that it destroys nothing.

The second property matters more in daily use. A program that has run for some days has downloaded rules in memory, a cache file and a stamp. If a maintenance page arriving in that state deleted the cache, fell back to the shipped document or renewed the stamp, the present checks would still pass. AppVariantClassifier promises that a refused document leaves rules and cache as they were, so the tests should hold it to that when there is something to lose.

I want both tests to run their tables twice, once with nothing downloaded and once after a good download. Two more tests with copies of the tables would also work, but the copies could drift apart, and a case added to one would be forgotten in the other. An outer loop over a bool keeps one table for each test, and SCOPED_TRACE names the starting point as well as the case when something fails.

For the comparison I take a snapshot of what a check may change: the rules in use, the cached bytes and the stamp. The cache and the stamp are optionals, because an absent file is different from an empty one and a missing stamp is different from zero. This keeps the strength of the present checks on QFile::exists and defaults_->contains, which would be lost if absence were read as an empty value.

A comparison of before with after is weak if the state before is already wrong. The helper that prepares the starting point therefore checks it: "old" with neither cache nor stamp in the first pass, "new" with both in the second. The absolute expectations of the present loops stay in force through that check together with the comparison. For the fetch failures the comparison adds the cache file, which that loop does not look at today.

The clock has to move between the good download and the bad answer. ManualScheduler stands still unless it is advanced, so a stamp renewed by mistake would otherwise equal the correct one. The refused documents use forced checks, so one hour is enough there. The fetch failures use unforced checks, so their stamp has to be more than 86400 seconds old. I let minCheckInterval + 1 seconds pass, which makes the age 86401, and the five cases then each send a request without the clock moving in between.

Take the body "<html>maintenance</html>" as an example. Under the present loop the rules are "old" before and after, and there is no cache and no stamp at either time. In the second pass the rules are "new" before the check, the cache holds the "--new=" document and the stamp is 3600 seconds old. After the check all three have to be the same. A manager that stamped refused documents would move the stamp forward by 3600 seconds and fail the comparison, and one that removed the cache would turn a present value into an absent one.

The request count for the fetch failures moves into the outer loop. The helper clears the recorded requests after its own download, so the count is five in each pass and not eleven at the end. The comment beside that count speaks only of a missing stamp, so it has to mention a stamp that is over a day old too.

A good document after another good one also deserves a test. With only the "--old=" and "--new=" flags, a second download cannot be told from the first, so I add a document with "--next=" and a matching probe in rulesInUse. The probe comes first, which keeps the rule that the latest document wins if several match. The new test starts from a "--new=" download, lets its stamp pass a day, and expects "next" in memory, the exact bytes in the cache and a stamp of the present. It then forgets the loaded rules and removes the shipped document, so the cache alone has to supply "next".

Two paths of the schedule are worth pinning as well. The first is a start with a stamp left by an earlier run. With a stamp 7200 seconds old, advancing by minCheckInterval minus 7200 seconds brings it to exactly 86400 seconds, and at that age no download is allowed. Two check intervals later there has to be exactly one request. I do not pin the exact moment, because whether the hourly timer counts from the start or from the first check is an internal matter, and a window of two intervals holds for either.

The second path is a refused document on the schedule. RuleUpdateManager documents that a failed download is tried again an hour later, and a maintenance page served with status 200 should count as such a failure. The first scheduled check gets the HTML page and leaves the rules "old" with no stamp. The fetcher then answers with a good document, and one check interval plus 60 seconds later there have to be two requests, the rules "new" and a stamp. If the refusal had set a stamp, the second request would not come for a day.

The test for the unwritable cache stops once the shipped rules are back after a restart. The stamp was set by the download whose cache could not be saved, so two consequences follow that nothing pins at that point. An unforced check must not send a second request, and the rules stay "old". A forced check sends the second request and brings "new" back, although the folder is still blocked.

The test with another thread forces its check, so it would also pass if the hand-over lost the flag and always forced. After its download the stamp equals the present, so an unforced check from a second thread must leave the request count at 1. I join that thread before running the scheduler, as the test does with the first one, so there is no race and no waiting on real time.

I considered tests for two downloads that overlap, but FakeVariantRulesFetcher answers at once, and what the manager should do with a second check during a running download is not documented. Fixing such behaviour in a test would be guesswork. Everything I add rests on documented rules or on checks that already hold, and it needs no change outside the tests. Three comments have to follow: the one that lists what the tests compare, the one that names the flags of the downloads, and the one that speaks of two probes.

@@ -3,8 +3,8 @@
  * when a download is allowed. The fixture writes a shipped document, installs fresh defaults for
  * the stamp and drives the process-wide manager with a fake fetcher and a manual clock, neither of
  * which is passed to it. A test sets the fetcher's answer, calls checkForUpdates or start, lets
- * the scheduler run, and then compares requests, rules in use, stamp and log. Since the manager is
- * shared, TearDown has to stop it and undo the global settings.
+ * the scheduler run, and then compares requests, rules in use, cache file, stamp and log. Since the
+ * manager is shared, TearDown has to stop it and undo the global settings.
  */
 #include "processes/RuleUpdateManager.h"
 
@@ -56,7 +56,8 @@
         // Rules loaded by an earlier test live in static state, so they are dropped before the new
         // document is put in place.
         AppVariantClassifier::resetForTesting();
-        // The shipped document reads "--old="; downloads in these tests read "--new=".
+        // The shipped document reads "--old="; downloads in these tests read "--new=", and one that
+        // has to differ from an earlier download reads "--next=".
         const QString resource = orvo::test::dataHome() + QStringLiteral("/resource/AppVariants.json");
         QDir().mkpath(orvo::test::dataHome() + QStringLiteral("/resource"));
         QFile f(resource);
@@ -80,11 +81,13 @@
         AppVariantClassifier::setResourcePathForTesting(std::nullopt);
     }
 
-    // Which document's rules classification uses now: "old", "new" or "".
+    // Which document's rules classification uses now: "old", "new", "next" or "".
     static QString rulesInUse()
     {
-        // Each document's rule matches its own flag, so the two probes tell the documents apart.
-        // The new flag is asked first and wins if both should match.
+        // Each document's rule matches its own flag, so the probes tell the documents apart. The
+        // latest document's flag is asked first and wins if several should match.
+        if (AppVariantClassifier::classify(QStringLiteral("com.example.app"), {"--next=/x/N"}))
+            return QStringLiteral("next");
         if (AppVariantClassifier::classify(QStringLiteral("com.example.app"), {"--new=/x/N"}))
             return QStringLiteral("new");
         if (AppVariantClassifier::classify(QStringLiteral("com.example.app"), {"--old=/x/O"}))
@@ -96,6 +99,50 @@
     // compared exactly.
     double nowUnix() const { return scheduler_.wallNow().unixSeconds(); }
 
+    // What a check may change. A missing cache file or stamp is kept apart from an empty one.
+    struct Installed {
+        QString rules;
+        std::optional<QByteArray> cache;
+        std::optional<double> stamp;
+    };
+
+    Installed installed() const
+    {
+        Installed state{rulesInUse(), std::nullopt, std::nullopt};
+        const QString cacheFile = AppVariantClassifier::cacheFileURL();
+        if (QFile::exists(cacheFile))
+            state.cache = readRuleFile(cacheFile);
+        if (defaults_->contains(kKey))
+            state.stamp = defaults_->doubleValue(kKey).value_or(0);
+        return state;
+    }
+
+    void expectInstalled(const Installed& expected) const
+    {
+        const Installed actual = installed();
+        EXPECT_EQ(actual.rules, expected.rules);
+        EXPECT_EQ(actual.cache, expected.cache);
+        EXPECT_EQ(actual.stamp, expected.stamp);
+    }
+
+    // Where a test starts: the shipped rules with neither cache nor stamp, or the rules of a
+    // "--new=" download made `age` seconds ago, whose request is no longer on record.
+    Installed startFrom(bool downloadedBefore, double age)
+    {
+        if (downloadedBefore) {
+            fetcher_.answerWith(ruleUpdateDocument("--new="));
+            manager_.checkForUpdates(true);
+            scheduler_.runPending();
+            scheduler_.advance(age);
+            fetcher_.requests.clear();
+        }
+        const Installed state = installed();
+        EXPECT_EQ(state.rules, downloadedBefore ? QStringLiteral("new") : QStringLiteral("old"));
+        EXPECT_EQ(state.cache.has_value(), downloadedBefore);
+        EXPECT_EQ(state.stamp.has_value(), downloadedBefore);
+        return state;
+    }
+
     ManualScheduler scheduler_;
     FakeVariantRulesFetcher fetcher_;
     std::shared_ptr<UserDefaults> defaults_;
@@ -125,6 +172,24 @@
     AppVariantClassifier::resetForTesting();
     AppVariantClassifier::setResourcePathForTesting(QString());
     EXPECT_EQ(rulesInUse(), QStringLiteral("new"));
+}
+
+TEST_F(RuleUpdateManagerTest, LaterDocumentReplacesTheEarlierOne)
+{
+    startFrom(true, RuleUpdateManager::minCheckInterval + 1);
+    fetcher_.answerWith(ruleUpdateDocument("--next="));
+    manager_.checkForUpdates(false);
+    scheduler_.runPending();
+
+    EXPECT_EQ(fetcher_.requests.size(), 1u);
+    EXPECT_EQ(rulesInUse(), QStringLiteral("next"));
+    EXPECT_EQ(readRuleFile(AppVariantClassifier::cacheFileURL()), ruleUpdateDocument("--next="));
+    EXPECT_DOUBLE_EQ(defaults_->doubleValue(kKey).value_or(0), nowUnix());
+
+    // Without the shipped document only the cache can supply the rules of the next launch.
+    AppVariantClassifier::resetForTesting();
+    AppVariantClassifier::setResourcePathForTesting(QString());
+    EXPECT_EQ(rulesInUse(), QStringLiteral("next"));
 }
 
 TEST_F(RuleUpdateManagerTest, DailyLimitUnlessForced)
@@ -213,6 +278,37 @@
     EXPECT_EQ(fetcher_.requests.size(), whenStopped);
 }
 
+TEST_F(RuleUpdateManagerTest, StartWithARecentStampWaitsUntilItIsOverADayOld)
+{
+    fetcher_.answerWith(ruleUpdateDocument("--new="));
+    defaults_->setDouble(kKey, nowUnix() - 7200);
+    manager_.start();
+    // At the end of this step the stamp is exactly a day old, which does not allow a download yet.
+    scheduler_.advance(RuleUpdateManager::minCheckInterval - 7200);
+    EXPECT_TRUE(fetcher_.requests.empty());
+    EXPECT_EQ(rulesInUse(), QStringLiteral("old"));
+
+    scheduler_.advance(2 * RuleUpdateManager::kScheduledCheckInterval);
+    EXPECT_EQ(fetcher_.requests.size(), 1u);
+    EXPECT_EQ(rulesInUse(), QStringLiteral("new"));
+}
+
+TEST_F(RuleUpdateManagerTest, RefusedDocumentIsTriedAgainOnTheSchedule)
+{
+    fetcher_.answerWith(QByteArray("<html>maintenance</html>"));
+    manager_.start();
+    scheduler_.advance(RuleUpdateManager::kFirstScheduledCheckDelay);
+    ASSERT_EQ(fetcher_.requests.size(), 1u);
+    EXPECT_EQ(rulesInUse(), QStringLiteral("old"));
+    EXPECT_FALSE(defaults_->contains(kKey));
+
+    fetcher_.answerWith(ruleUpdateDocument("--new="));
+    scheduler_.advance(RuleUpdateManager::kScheduledCheckInterval + 60);
+    EXPECT_EQ(fetcher_.requests.size(), 2u);
+    EXPECT_EQ(rulesInUse(), QStringLiteral("new"));
+    EXPECT_TRUE(defaults_->contains(kKey));
+}
+
 TEST_F(RuleUpdateManagerTest, RefusedDocumentsChangeNothing)
 {
     struct Case {
@@ -226,20 +322,23 @@
         {"bad strategy", R"({"version":1,"rules":[{"bundleIdPrefixes":["com.example."],"strategies":[{"type":"regex","value":".*"}]}]})"},
         {"too large", ruleUpdateDocument("--new=") + QByteArray(AppVariantClassifier::kMaxDocumentBytes, ' ')},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.label);
-        LogCapture logs;
-        fetcher_.answerWith(c.body);
-        // Each body is refused whole: the rules in use, the cache file and the stamp are all left
-        // as they were, so one test body can run the cases in a row.
-        manager_.checkForUpdates(true);
-        scheduler_.runPending();
-        EXPECT_EQ(rulesInUse(), QStringLiteral("old"));
-        EXPECT_FALSE(QFile::exists(AppVariantClassifier::cacheFileURL()));
-        EXPECT_FALSE(defaults_->contains(kKey));
-        const QStringList lines = logs.messages(QStringLiteral("RuleUpdate"));
-        ASSERT_EQ(lines.size(), 1);
-        EXPECT_TRUE(lines[0].startsWith(QStringLiteral("rejected downloaded rules: "))) << qPrintable(lines[0]);
+    for (const bool downloadedBefore : {false, true}) {
+        SCOPED_TRACE(downloadedBefore ? "after an earlier download" : "nothing downloaded yet");
+        // The hour in between makes a stamp renewed by mistake differ from the earlier one.
+        const Installed before = startFrom(downloadedBefore, 3600);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.label);
+            LogCapture logs;
+            fetcher_.answerWith(c.body);
+            // Each body is refused whole: the rules in use, the cache file and the stamp are all
+            // left as they were, so one test body can run the cases in a row.
+            manager_.checkForUpdates(true);
+            scheduler_.runPending();
+            expectInstalled(before);
+            const QStringList lines = logs.messages(QStringLiteral("RuleUpdate"));
+            ASSERT_EQ(lines.size(), 1);
+            EXPECT_TRUE(lines[0].startsWith(QStringLiteral("rejected downloaded rules: "))) << qPrintable(lines[0]);
+        }
     }
 }
 
@@ -258,22 +357,25 @@
         {"time-out", FetchError::timeout, 0, QStringLiteral("failed to fetch rules: host unreachable")},
         {"over the size cap", FetchError::tooLarge, 200, QStringLiteral("rejected downloaded rules: host unreachable")},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.label);
-        LogCapture logs;
-        // The same message goes with each error, so the start of the log line shows how it was
-        // sorted: network trouble and time-outs count as failed fetches, an oversized body as a
-        // rejected document, and a plain HTTP status logs nothing.
-        fetcher_.failWith(c.error, QStringLiteral("host unreachable"), c.status);
-        manager_.checkForUpdates(false);
-        scheduler_.runPending();
-        EXPECT_EQ(rulesInUse(), QStringLiteral("old"));
-        EXPECT_FALSE(defaults_->contains(kKey));
-        const QStringList lines = logs.messages(QStringLiteral("RuleUpdate"));
-        EXPECT_EQ(lines, c.logLine ? QStringList{*c.logLine} : QStringList{});
-    }
-    // Without a stamp every trigger tries again.
-    EXPECT_EQ(fetcher_.requests.size(), cases.size());
+    for (const bool downloadedBefore : {false, true}) {
+        SCOPED_TRACE(downloadedBefore ? "after an earlier download" : "nothing downloaded yet");
+        const Installed before = startFrom(downloadedBefore, RuleUpdateManager::minCheckInterval + 1);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.label);
+            LogCapture logs;
+            // The same message goes with each error, so the start of the log line shows how it was
+            // sorted: network trouble and time-outs count as failed fetches, an oversized body as a
+            // rejected document, and a plain HTTP status logs nothing.
+            fetcher_.failWith(c.error, QStringLiteral("host unreachable"), c.status);
+            manager_.checkForUpdates(false);
+            scheduler_.runPending();
+            expectInstalled(before);
+            const QStringList lines = logs.messages(QStringLiteral("RuleUpdate"));
+            EXPECT_EQ(lines, c.logLine ? QStringList{*c.logLine} : QStringList{});
+        }
+        // Without a stamp, or with one over a day old, every trigger tries again.
+        EXPECT_EQ(fetcher_.requests.size(), cases.size());
+    }
 }
 
 TEST_F(RuleUpdateManagerTest, UnwritableCacheStillUpdatesInMemoryAndStamps)
@@ -298,6 +400,16 @@
     // The next launch falls back to the shipped document.
     AppVariantClassifier::resetForTesting();
     EXPECT_EQ(rulesInUse(), QStringLiteral("old"));
+
+    // The stamp holds back an unforced check, while a forced one brings the rules back.
+    manager_.checkForUpdates(false);
+    scheduler_.runPending();
+    EXPECT_EQ(fetcher_.requests.size(), 1u);
+    EXPECT_EQ(rulesInUse(), QStringLiteral("old"));
+    manager_.checkForUpdates(true);
+    scheduler_.runPending();
+    EXPECT_EQ(fetcher_.requests.size(), 2u);
+    EXPECT_EQ(rulesInUse(), QStringLiteral("new"));
 }
 
 TEST_F(RuleUpdateManagerTest, CheckFromAnotherThreadRunsOnTheMainThread)
@@ -311,6 +423,13 @@
     scheduler_.runPending();
     EXPECT_EQ(fetcher_.requests.size(), 1u);
     EXPECT_EQ(rulesInUse(), QStringLiteral("new"));
+
+    // The download has just set the stamp, so a second request would mean that the hand-over
+    // turned an unforced check into a forced one.
+    std::thread unforcedCaller([&] { manager_.checkForUpdates(false); });
+    unforcedCaller.join();
+    scheduler_.runPending();
+    EXPECT_EQ(fetcher_.requests.size(), 1u);
 }
 
 } // namespace
